When VOADM_Admin_OSService_Create fails after the service manager has accepted the service, the service often stays behind. If it has no "DataModel" parameter, VOADM_Admin_OSService_Delete refuses to remove it, and a second attempt only reports that it exists. A failed creation should take back the service and any event-log source it wrote, whether or not a data-model path was given, while the caller still gets the original error. A service started in the meantime stays, as it does now. Create should also report a registry error, not success, when the new service's own key cannot be opened.

VOADM_Admin_OSService_Create works in steps. It creates the service through PLAT_CreateService, writes the "Parameters" key, writes the event-log source, and finally puts the port into the services file. Several of these steps can fail once the service exists, but only the last one makes any attempt to clean up. When a registry step fails, the function closes its keys, pushes its records and returns 1, and the new service stays in the manager.

The cleanup after a failed port registration is weak too. It calls VOADM_Admin_OSService_Delete with a null stack and ignores the result. Delete is deliberately cautious: it checks the "DataModel" value and reports kErrNotAdministered when that value is missing. Create writes "DataModel" only when path is not null. So for a service created without a data-model path, the cleanup is refused, and because the stack is null nobody learns of it.

Take a service Sales created with a null path, port registration switched on, and a port that is already taken. Today PLAT_CreateService succeeds, "ServiceName" and "LoggingPath" are written, and the registration returns 1. Delete then finds no "DataModel" and leaves the service in place. A second Create gets PLAT_SVC_EXISTS and reports kErrServiceExists, although the administrator has never had a successful creation. With the new code the service is deleted before the first call returns, so the second call reaches the port check again.

The second example is a write failure. Suppose path is "/data/model.ini" and writing "LoggingPath" returns PLAT_ERROR_DISK_FULL, which is 112. Today the rc == 0 tests skip the remaining values, so "DataModel" is never written, and the function returns 1 with VOADM_ERR_REGISTRY on top of the system record. The service remains, again in the state that Delete refuses. With the new code the caller gets the same two records and the service is gone.

There is also a silent case. If PLAT_RegOpenKeyEx fails on the service's own key, the whole registry part is skipped and Create can still return 0. The caller is told that the service is ready, yet it has no parameters and cannot be removed through Delete. I treat this as a registry error with a system record naming RegOpenKeyEx, followed by the same cleanup as any other failure. This is the one case where a return value changes from 0 to 1.

The obvious alternative is to call Delete from every failing branch, but that keeps the "DataModel" check in the way. Relaxing the check in Delete would be wrong, because it protects services that this administration did not make, and VOADM_Admin_OSService_Remove is expected to keep failing for a service created with a null path. Writing "DataModel" first would not help either, since with a null path there is nothing to write. Create does not need that evidence at all: it knows that it made the service a moment ago.

So Create should hold on to the handle it receives from PLAT_CreateService and delete through that handle. It is requested with PLAT_SERVICE_ALL_ACCESS, and that mask includes both the status right and the delete right. This also avoids opening the service a second time by name. PLAT_DeleteService removes the service's whole key, so the "Parameters" subkey goes with it and needs no step of its own.

I put this into a small class, NewService, whose destructor does the cleanup unless keep() has been called. ServicesLock already ties a resource to a scope in this file, so the pattern is familiar. The benefit is that Create can return from any step without having to remember the cleanup, and a step introduced later is covered as well. The pending_ flag is set only after PLAT_CreateService has returned 0. That matters most for PLAT_SVC_EXISTS, where a service of that name belongs to somebody else and must not be touched.

The order of closing needs some care. The registry keys are held by RegKey objects local to writeParameters and writeEventSource, so they are closed before NewService can delete anything. The manager handle is declared before the NewService object in Create, so it is closed after the cleanup has run. In Delete the two service handles now stay open until the function returns, which includes the removal of the event-log key. That key lies in a different part of the registry, so I expect no interference.

The cleanup keeps one precaution that Delete has: it queries the state and leaves the service alone unless it is PLAT_SERVICE_STOPPED. Registration can wait for the services-file lock, so someone could start the service in that interval. Today's cleanup does not delete a running service either. Failures inside the cleanup push nothing, because the caller should see why the creation failed and not a secondary problem.

The event-log source needs a decision. Failing to create its key is tolerated today, and I keep that, since Delete also accepts a service without a source. Once the key has been opened, however, the cleanup removes it, even if a key of that name was there before. Today's cleanup through Delete does the same when it gets that far, and by then Create has probably overwritten the old values anyway. If the failure comes before that step, the event-log key is not touched.

Delete and Create share more than the cleanup. Both open the manager and report its failure with identical lines, and both need to remove the event-log key while accepting that it may be missing. I move these two pieces into helpers and let Delete use ScHandle as well, which makes its closeBoth lambda unnecessary. Its checks keep their order and it pushes the same error ids. The "DataModel" check in particular stays where it is, before the service is deleted.

The port step remains last, and that keeps the cleanup simple. If VOADM_Admin_OSService_RegisterTCPPort fails, there should be no line of ours in the services file to take out again, and if it succeeds, nothing after it can fail. So keep() directly follows the registration, and the cleanup never has to edit the services file.

A test should create a service with a null path while its port is already listed, expect 1 with the port error as the newest record, and then free the port and expect a second Create to return 0. It should also check that the event-log key is gone after the first call. Another case should create a service twice and confirm that the second call fails while the first service is still there, which pins down the pending_ flag. The existing expectation that Remove refuses a service created without a path must keep holding.

@@ -85,6 +85,49 @@
   ERRLIB_PUSH(stack, code, ERRLIB_ORIGIN_OS, nullptr, call, function, nullptr);
 }
 
+/* A handle of the service manager, closed at the end of the scope that holds it. */
+class ScHandle {
+ public:
+  ScHandle() = default;
+  ~ScHandle() {
+    if (handle_ != nullptr) PLAT_CloseServiceHandle(handle_);
+  }
+  ScHandle(const ScHandle&) = delete;
+  ScHandle& operator=(const ScHandle&) = delete;
+  PLAT_SC_HANDLE get() const { return handle_; }
+  // For the call that fills the handle in. Used once per object, as an earlier handle would be
+  // lost without being closed.
+  PLAT_SC_HANDLE* out() { return &handle_; }
+
+ private:
+  PLAT_SC_HANDLE handle_ = nullptr;
+};
+
+/* The same for a key of the registry. */
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() {
+    if (key_ != nullptr) PLAT_RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  PLAT_HKEY get() const { return key_; }
+  PLAT_HKEY* out() { return &key_; }
+
+ private:
+  PLAT_HKEY key_ = nullptr;
+};
+
+/* Opens the machine's service manager; false after pushing the records. */
+bool openManager(ScHandle* manager, const char* function, ERRLIB_ErrorStack* stack) {
+  int32_t rc = PLAT_OpenSCManager(PLAT_SC_MANAGER_CREATE_SERVICE, manager->out());
+  if (rc == 0) return true;
+  pushSystem(stack, errnoOf(rc), "OpenSCManager", function);
+  fail(stack, rc == PLAT_SVC_ACCESS_DENIED ? kErrScmDenied : kErrScmOpen, function);
+  return false;
+}
+
 // The allowed set keeps out the characters that would change the texts built from a name: a
 // backslash would add a registry level, a quote would end the command-line argument, and '#' or a
 // line end would break the services-file line. "My Svc-1.2" passes, "a\b" does not.
@@ -168,6 +211,13 @@
 int32_t setText(PLAT_HKEY key, const char* name, const char* text) {
   return PLAT_RegSetValueEx(key, name, PLAT_REG_SZ, reinterpret_cast<const uint8_t*>(text),
                             static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+/* Removes a service's event-log source; the registry's code, or 0. */
+int32_t deleteEventSource(const std::string& eventKey) {
+  int32_t rc = PLAT_RegDeleteKey(PLAT_HKEY_LOCAL_MACHINE, eventKey.c_str());
+  // A service without an event-log source is fine, so a missing key is no error.
+  return rc == PLAT_ERROR_FILE_NOT_FOUND ? 0 : rc;
 }
 
 /* ---- the services file ------------------------------------------------------------------ */
@@ -373,6 +423,100 @@
   return false;
 }
 
+/* ---- a service being created ------------------------------------------------------------ */
+
+/* The service that Create is making.  Each step returns 0, or 1 after pushing its records.  Unless
+** keep() is called, the destructor takes back what the steps have made. */
+class NewService {
+ public:
+  // The key names are referred to, not copied, so they have to outlive the object.
+  NewService(const std::string& serviceKey, const std::string& eventKey, const char* function,
+             ERRLIB_ErrorStack* stack)
+      : serviceKey_(serviceKey), eventKey_(eventKey), function_(function), stack_(stack) {}
+  ~NewService() {
+    if (pending_) undo();
+  }
+  NewService(const NewService&) = delete;
+  NewService& operator=(const NewService&) = delete;
+
+  int create(const ScHandle& manager, const char* name, const std::string& commandLine) {
+    int32_t rc = PLAT_CreateService(manager.get(), name, name, PLAT_SERVICE_ALL_ACCESS, 16, 2, 1, commandLine.c_str(),
+                                    handle_.out());
+    if (rc != 0) {
+      pushSystem(stack_, errnoOf(rc), "CreateService", function_);
+      return fail(stack_, rc == PLAT_SVC_EXISTS ? kErrServiceExists : kErrServiceCreate, function_);
+    }
+    // Set on success alone: a service that existed before this call must not be taken back.
+    pending_ = true;
+    return 0;
+  }
+
+  // dataModel may be null. The keys are closed on return, so none is open when undo() deletes the
+  // service.
+  int writeParameters(const char* name, const char* logging, const char* dataModel, bool isAgent) {
+    RegKey service;
+    int32_t rc =
+        PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, serviceKey_.c_str(), 0, PLAT_KEY_ALL_ACCESS, service.out());
+    if (rc != 0) return registryError(rc, "RegOpenKeyEx");
+    RegKey params;
+    rc = PLAT_RegCreateKeyEx(service.get(), "Parameters", nullptr, 0, PLAT_KEY_READ | PLAT_KEY_WRITE, params.out(),
+                             nullptr);
+    if (rc != 0) return registryError(rc, "RegCreateKeyEx");
+    // Each later value is written only while rc is 0, so the code of the first failure is the one
+    // reported.
+    rc = setText(params.get(), "ServiceName", name);
+    if (rc == 0) rc = setText(params.get(), "LoggingPath", logging);
+    // Delete looks for this value and answers with the not-administered error when it is absent.
+    if (rc == 0 && dataModel != nullptr) rc = setText(params.get(), "DataModel", dataModel);
+    if (rc == 0 && isAgent) rc = setText(params.get(), "Agent", "");
+    return rc == 0 ? 0 : registryError(rc, "RegSetValueEx");
+  }
+
+  int writeEventSource(const std::string& messageFile) {
+    RegKey events;
+    // The service can do without a source, so a key that cannot be made is no error. A source that
+    // is there but incomplete is one.
+    if (PLAT_RegCreateKeyEx(PLAT_HKEY_LOCAL_MACHINE, eventKey_.c_str(), nullptr, 0, PLAT_KEY_READ | PLAT_KEY_WRITE,
+                            events.out(), nullptr) != 0)
+      return 0;
+    eventSource_ = true;
+    uint32_t types = 7;
+    int32_t rc = setText(events.get(), "EventMessageFile", messageFile.c_str());
+    if (rc == 0)
+      rc = PLAT_RegSetValueEx(events.get(), "TypesSupported", PLAT_REG_DWORD, reinterpret_cast<const uint8_t*>(&types),
+                              sizeof types);
+    return rc == 0 ? 0 : registryError(rc, "RegSetValueEx");
+  }
+
+  // The creation is complete; the destructor then just closes the handle.
+  void keep() { pending_ = false; }
+
+ private:
+  int registryError(int32_t rc, const char* call) {
+    pushSystem(stack_, errnoOf(rc), call, function_);
+    return fail(stack_, VOADM_ERR_REGISTRY, function_);
+  }
+
+  // Pushes nothing, so the caller is left with the error that ended the creation. Delete is no
+  // help here: it refuses a service without the "DataModel" value, which may not be written yet.
+  void undo() {
+    uint32_t state = 0;
+    // A service that somebody has started in the meantime is left alone.
+    if (PLAT_QueryServiceStatus(handle_.get(), &state) != 0 || state != PLAT_SERVICE_STOPPED) return;
+    // The parameters lie below the service's key and go with it.
+    if (PLAT_DeleteService(handle_.get()) != 0) return;
+    if (eventSource_) deleteEventSource(eventKey_);
+  }
+
+  const std::string& serviceKey_;
+  const std::string& eventKey_;
+  const char* function_;
+  ERRLIB_ErrorStack* stack_;
+  ScHandle handle_;
+  bool pending_ = false;
+  bool eventSource_ = false;
+};
+
 }  // namespace
 
 // Zero and negative values both restore the default.
@@ -466,40 +610,23 @@
   if (!validServiceName(name) || !fits(kEventLogKey + std::string(name)) ||
       !fits(PLAT_SVC_SERVICES_KEY "\\" + std::string(name) + "\\Parameters"))
     return fail(stack, VOADM_ERR_ARGUMENT, kFn);
-  PLAT_SC_HANDLE manager = nullptr;
-  int32_t rc = PLAT_OpenSCManager(PLAT_SC_MANAGER_CREATE_SERVICE, &manager);
+  ScHandle manager;
+  if (!openManager(&manager, kFn, stack)) return 1;
+  ScHandle handle;
+  int32_t rc = PLAT_OpenService(manager.get(), name, PLAT_SERVICE_QUERY_STATUS | PLAT_STANDARD_RIGHTS_REQUIRED,
+                                handle.out());
+  if (rc == PLAT_SVC_DOES_NOT_EXIST) return 0;  // nothing to remove
   if (rc != 0) {
-    pushSystem(stack, errnoOf(rc), "OpenSCManager", kFn);
-    return fail(stack, rc == PLAT_SVC_ACCESS_DENIED ? kErrScmDenied : kErrScmOpen, kFn);
-  }
-  PLAT_SC_HANDLE handle = nullptr;
-  rc = PLAT_OpenService(manager, name, PLAT_SERVICE_QUERY_STATUS | PLAT_STANDARD_RIGHTS_REQUIRED, &handle);
-  if (rc == PLAT_SVC_DOES_NOT_EXIST) {
-    PLAT_CloseServiceHandle(manager);
-    return 0;  // nothing to remove
-  }
-  if (rc != 0) {
-    PLAT_CloseServiceHandle(manager);
     pushSystem(stack, errnoOf(rc), "OpenService", kFn);
     return fail(stack, kErrServiceOpen, kFn);
   }
-  // Both handles are open from here on, so every exit below calls this once. The codes to report
-  // are in rc, which closing does not touch.
-  auto closeBoth = [&] {
-    PLAT_CloseServiceHandle(handle);
-    PLAT_CloseServiceHandle(manager);
-  };
   uint32_t state = 0;
-  rc = PLAT_QueryServiceStatus(handle, &state);
+  rc = PLAT_QueryServiceStatus(handle.get(), &state);
   if (rc != 0) {
-    closeBoth();
     pushSystem(stack, errnoOf(rc), "QueryServiceStatus", kFn);
     return fail(stack, kErrServiceStatus, kFn);
   }
-  if (state != PLAT_SERVICE_STOPPED) {
-    closeBoth();
-    return fail(stack, kErrNotStopped, kFn);
-  }
+  if (state != PLAT_SERVICE_STOPPED) return fail(stack, kErrNotStopped, kFn);
   // Only a service this administration made carries the data-model parameter.
   PLAT_HKEY params = nullptr;
   std::string paramsKey = PLAT_SVC_SERVICES_KEY "\\" + std::string(name) + "\\Parameters";
@@ -514,27 +641,26 @@
   // rc comes either from opening the key or from querying the value, so a missing Parameters key
   // and a missing DataModel value both lead to the not-administered error.
   if (rc != 0) {
-    closeBoth();
     if (rc == PLAT_ERROR_FILE_NOT_FOUND) return fail(stack, kErrNotAdministered, kFn);
     pushSystem(stack, errnoOf(rc), nullptr, kFn);
     return fail(stack, VOADM_ERR_REGISTRY, kFn);
   }
-  rc = PLAT_DeleteService(handle);
-  closeBoth();
+  rc = PLAT_DeleteService(handle.get());
   if (rc != 0) {
     pushSystem(stack, errnoOf(rc), "DeleteService", kFn);
     return fail(stack, kErrServiceStatus, kFn);
   }
   std::string eventKey = kEventLogKey + std::string(name);
-  rc = PLAT_RegDeleteKey(PLAT_HKEY_LOCAL_MACHINE, eventKey.c_str());
-  // A service without an event-log source is fine, so a missing key is no error.
-  if (rc != 0 && rc != PLAT_ERROR_FILE_NOT_FOUND) {
+  rc = deleteEventSource(eventKey);
+  if (rc != 0) {
     pushSystem(stack, errnoOf(rc), "RegDeleteKey", kFn);
     return fail(stack, VOADM_ERR_REGISTRY, kFn);
   }
   return 0;
 }
 
+// A creation that fails half way is taken back, with or without a data-model path, so the call can
+// be repeated once the cause is gone. See NewService for the steps and for what undoing them means.
 int VOADM_Admin_OSService_Create(VORNDM_Handle* model, const char* path, const VORN_AttrList* keys,
                                  ERRLIB_ErrorStack* stack) {
   static const char* const kFn = "VOADM_Admin_OSService_Create";
@@ -571,70 +697,18 @@
       !fits(eventKey) || !fits(messageFile) || (path != nullptr && !fits(path)))
     return fail(stack, VOADM_ERR_ARGUMENT, kFn);
 
-  PLAT_SC_HANDLE manager = nullptr;
-  int32_t rc = PLAT_OpenSCManager(PLAT_SC_MANAGER_CREATE_SERVICE, &manager);
-  if (rc != 0) {
-    pushSystem(stack, errnoOf(rc), "OpenSCManager", kFn);
-    return fail(stack, rc == PLAT_SVC_ACCESS_DENIED ? kErrScmDenied : kErrScmOpen, kFn);
-  }
-  PLAT_SC_HANDLE handle = nullptr;
-  rc = PLAT_CreateService(manager, name, name, PLAT_SERVICE_ALL_ACCESS, 16, 2, 1, commandLine.c_str(), &handle);
-  if (rc != 0) {
-    PLAT_CloseServiceHandle(manager);
-    pushSystem(stack, errnoOf(rc), "CreateService", kFn);
-    return fail(stack, rc == PLAT_SVC_EXISTS ? kErrServiceExists : kErrServiceCreate, kFn);
-  }
-  // The remaining settings are written through the registry, so neither manager handle is needed
-  // any longer.
-  PLAT_CloseServiceHandle(handle);
-  PLAT_CloseServiceHandle(manager);
-
-  PLAT_HKEY serviceHandle = nullptr;
-  if (PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, serviceKey.c_str(), 0, PLAT_KEY_ALL_ACCESS, &serviceHandle) == 0) {
-    PLAT_HKEY params = nullptr;
-    rc = PLAT_RegCreateKeyEx(serviceHandle, "Parameters", nullptr, 0, PLAT_KEY_READ | PLAT_KEY_WRITE, &params, nullptr);
-    if (rc != 0) {
-      PLAT_RegCloseKey(serviceHandle);
-      pushSystem(stack, errnoOf(rc), "RegCreateKeyEx", kFn);
-      return fail(stack, VOADM_ERR_REGISTRY, kFn);
-    }
-    // Each later value is written only while rc is 0, so the code of the first failure is the one
-    // reported.
-    rc = setText(params, "ServiceName", name);
-    if (rc == 0) rc = setText(params, "LoggingPath", logging);
-    // Delete looks for this value and answers with the not-administered error when it is absent.
-    if (rc == 0 && path != nullptr) rc = setText(params, "DataModel", path);
-    // Written just for the agent itself, whose agent reference is 0.
-    if (rc == 0 && VORN_Attr_GetInt(agent) == 0) rc = setText(params, "Agent", "");
-    PLAT_RegCloseKey(params);
-    PLAT_RegCloseKey(serviceHandle);
-    if (rc != 0) {
-      pushSystem(stack, errnoOf(rc), "RegSetValueEx", kFn);
-      return fail(stack, VOADM_ERR_REGISTRY, kFn);
-    }
-    PLAT_HKEY events = nullptr;
-    if (PLAT_RegCreateKeyEx(PLAT_HKEY_LOCAL_MACHINE, eventKey.c_str(), nullptr, 0, PLAT_KEY_READ | PLAT_KEY_WRITE,
-                            &events, nullptr) == 0) {
-      uint32_t types = 7;
-      rc = setText(events, "EventMessageFile", messageFile.c_str());
-      if (rc == 0)
-        rc = PLAT_RegSetValueEx(events, "TypesSupported", PLAT_REG_DWORD, reinterpret_cast<const uint8_t*>(&types),
-                                sizeof types);
-      PLAT_RegCloseKey(events);
-      if (rc != 0) {
-        pushSystem(stack, errnoOf(rc), "RegSetValueEx", kFn);
-        return fail(stack, VOADM_ERR_REGISTRY, kFn);
-      }
-    }
-  }
-  // The port comes last, after the service and its registry entries, so a failure here is followed
-  // by an attempt to delete the service.
-  if (registerPort && VOADM_Admin_OSService_RegisterTCPPort(address, name, stack) != 0) {
-    // The null stack and the ignored result leave the caller with the registration's error rather
-    // than one from this deletion.
-    VOADM_Admin_OSService_Delete(service, nullptr);
-    return 1;
-  }
+  // Declared before the service, so it is still open when a failed creation is taken back.
+  ScHandle manager;
+  if (!openManager(&manager, kFn, stack)) return 1;
+  NewService created(serviceKey, eventKey, kFn, stack);
+  if (created.create(manager, name, commandLine) != 0) return 1;
+  // From here on a return without keep() deletes the service again.
+  // The agent itself is the service whose agent reference is 0.
+  if (created.writeParameters(name, logging, path, VORN_Attr_GetInt(agent) == 0) != 0) return 1;
+  if (created.writeEventSource(messageFile) != 0) return 1;
+  // The port comes last, so taking back a creation never has to touch the services file.
+  if (registerPort && VOADM_Admin_OSService_RegisterTCPPort(address, name, stack) != 0) return 1;
+  created.keep();
   return 0;
 }
 
